The INI fuzz target only checks that other keys keep their values after a key is set or removed. A writer that drops a comment, converts a line ending or loses a blank line still passes, although `IniFile` promises that a change touches only the line concerned, because these files are shared with other programs. The fuzz target should compare the text before and after a successful change. Setting may replace text only within one line of that key, or insert text. Removing may drop only lines of that key. A reported change must also have altered the text.

The fuzz target changes one key and then asks two kinds of question: does the key read back as it should, and do the other keys still give their old values? Both go through the reader. The reader trims values, strips enclosing quotes and ignores comments and blank lines, so whatever it ignores can be damaged without either question noticing. That is a poor match for `IniFile`, whose contract is mainly about bytes: every other byte, including line endings, comments, spacing and a byte-order mark, stays as it was.

The check on other keys is also bounded. `everyValue` stops once it has 256 names, because each lookup reads the whole text, so in a long input the later keys are not compared at all. A direct comparison of the old and new text has no such cost. It is linear in the size of the text, so it can cover the whole input while the value check stays as it is.

Take the text `[s]\r\n; note\r\na=1\r\n` and set `a` in `s` to `2`. Suppose a faulty writer also turned the first `\r\n` into `\n`. Under the present lines `a` reads back as `2`, there is no other key to compare, and the run passes. What I want is for this input to stop the fuzzer, while a correct writer, which differs only in the digit, passes.

For setting, I compare from both ends. The common head and the common tail of the two texts are skipped, and what is left of the old text is the part that was replaced. With a correct writer on the example, the head is 15 bytes, the tail is the final `\r\n`, the replaced part is `1` and the written part is `2`. With the faulty writer the head ends after 3 bytes, so the replaced part is `\r\n; note\r\na=1`. It holds line breaks, and the property is reported as broken.

An empty replaced part means that the old text is wholly preserved and something was at most inserted. That is the legitimate outcome when the key or the section is appended, and then the inserted text may contain line breaks. When something was replaced, neither side may hold a break, and the line where the difference starts must carry the key that was set. Repeated characters can move the computed difference to the right, for example when `aaa` becomes `a`, but the bytes it moves over repeat the old value, so it cannot leave that line.

Removing needs a different comparison, because `remove` takes out every line of the key in every section of that name. The losses can therefore be far apart, and a single head and tail would lump the untouched lines between them into the difference. Instead I walk the old text line by line. A line that stands next in the new text is kept; otherwise it must be a line of the removed key. Nothing may be left over in the new text at the end. A removal that took `; note` along with the key would fail on the comment line.

I considered computing the exact expected text instead and comparing for equality. That would require a second INI parser in the fuzz target, with its own opinion on comments, section headers and where a key is appended. Any disagreement would then be as likely to be a fault in that model as in the writer. The two comparisons need only the notion of a line and the name in front of the first `=`, which `everyValue` already relies on.

Both comparisons need lines with their breaks, so I put line splitting in one helper, `takeLine`, and let `everyValue` use it too. The present loop ends a line at either `\r` or `\n`, which makes a blank extra line out of each `\r\n`. That is harmless there because the line is trimmed, but in the removal check the lone `\n` would look like a lost line without a key. The helper therefore keeps `\r\n` together. A lone `\r` remains a line break, which fits the rule that accepted text has no control characters besides tab, line breaks and form feed.

The end-of-file mark needs care as well. `IniFile` ends its lines before such a mark and keeps the mark last. With `[s]\na=1\nb=2\x1A`, removing `b` should leave `[s]\na=1\n\x1A`. If the mark belonged to the last line, the check would treat `b=2\x1A` as dropped and then complain about the surviving mark. So `takeLine` returns `b=2` and then the mark by itself, and a removal that lost the mark would be caught. For `everyValue` this makes no difference, since only the name before `=` is taken.

The result of `set` and `remove` is checked in one direction only today: if the text differs, `changed` must be true. The header promises true when the text changed or something was removed, so a true result with identical text is wrong too. I add that direction as its own requirement with its own message, which keeps the existing message accurate.

The read-back condition for values stays exactly as it is. Values with blanks at the ends or with enclosing quotes are still exempt from reading back as written, but they are not exempt from the new comparison, because even such a value may only disturb its own line. Hence the set branch runs the text comparison first and the read-back check inside it under the old condition.

The inputs worth having as seeds are probably these: a comment between keys with mixed line endings, the same key twice in one section, a last line without a break, and a text that ends with the mark. The seed format does not change, so existing inputs keep their meaning. The comment at the top should state the stronger property.

@@ -1,6 +1,7 @@
 // The INI reader and its single-key writer: reading any text, and setting or
-// removing one key, which must read back as written and leave every other key
-// as it was.
+// removing one key, which must read back as written, leave every other key as
+// it was and touch no line but those of the key: comments, blank lines, line
+// endings and an end-of-file mark stay byte for byte.
 //
 // Input: one byte (odd: remove, even: set), section NUL key NUL value NUL, then
 // the file's text.
@@ -10,15 +11,34 @@
 #include "platform/IniFile.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace korvana;
+
+// Takes the first line off `rest` (not empty), its line break included. An
+// end-of-file mark is a line of its own: it stays when the line before it goes.
+std::string_view takeLine(std::string_view& rest) {
+    auto end = rest.find_first_of("\r\n\x1A");
+    if (end == std::string_view::npos) {
+        end = rest.size();
+    } else if (rest[end] != '\x1A') {
+        end += rest.substr(end).starts_with("\r\n") ? 2 : 1;
+    } else if (end == 0) {
+        end = 1;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
+}
 
 // The section and key names that the text holds, as a reader would look them
 // up, with the values they give. Each lookup reads the whole text, so only
@@ -29,9 +49,7 @@
     std::string section;
     std::string_view rest = ini.text();
     while (!rest.empty() && names.size() < 256) {
-        const auto end = rest.find_first_of("\r\n");
-        const std::string_view line = trim(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = trim(takeLine(rest));
         if (line.starts_with('[')) {
             section = std::string(trim(line.substr(1, line.find(']') - 1)));
         } else if (const auto equals = line.find('='); equals != std::string_view::npos) {
@@ -56,6 +74,56 @@
 bool isTarget(const std::pair<std::string, std::string>& name, std::string_view section,
               std::string_view key) {
     return equalsIgnoreCase(name.first, section) && equalsIgnoreCase(name.second, key);
+}
+
+bool isKeyLine(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    return equals != std::string_view::npos &&
+           equalsIgnoreCase(trim(line.substr(0, equals)), key);
+}
+
+// Setting a key either inserts text and keeps all there was, or replaces a part
+// of one line of that key.
+void requireOneLineSet(std::string_view before, std::string_view after, std::string_view key) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string_view replaced = before.substr(head, before.size() - head - tail);
+    if (replaced.empty()) {
+        return;
+    }
+    const std::string_view written = after.substr(head, after.size() - head - tail);
+    fuzz::require(replaced.find_first_of("\r\n") == std::string_view::npos &&
+                      written.find_first_of("\r\n") == std::string_view::npos,
+                  "setting a key changed more than one line");
+    // The line in which the texts begin to differ.
+    std::string_view rest = before;
+    std::string_view line;
+    do {
+        line = takeLine(rest);
+    } while (before.size() - rest.size() <= head);
+    fuzz::require(isKeyLine(line, key), "setting a key changed a line of something else");
+}
+
+// Removing a key leaves out whole lines of that key and keeps all others.
+void requireOnlyKeyLinesRemoved(std::string_view before, std::string_view after,
+                                std::string_view key) {
+    while (!before.empty()) {
+        const std::string_view line = takeLine(before);
+        if (after.starts_with(line)) {
+            after.remove_prefix(line.size());
+        } else {
+            fuzz::require(isKeyLine(line, key), "removing a key changed another line");
+        }
+    }
+    fuzz::require(after.empty(), "removing a key added text");
 }
 
 } // namespace
@@ -87,11 +155,16 @@
         fuzz::propertyBroken("a change made the file unreadable");
     }
     fuzz::require(changed || ini->text() == input.rest(), "an unchanged file was rewritten");
+    fuzz::require(!changed || ini->text() != input.rest(), "a reported change altered nothing");
     const auto found = ini->value(section, key);
     if (removing) {
         fuzz::require(!found, "a removed key can still be read");
-    } else if (trim(value) == value && !isQuoted(value)) {
-        fuzz::require(found && *found == value, "a set key does not read back as written");
+        requireOnlyKeyLinesRemoved(input.rest(), ini->text(), key);
+    } else {
+        requireOneLineSet(input.rest(), ini->text(), key);
+        if (trim(value) == value && !isQuoted(value)) {
+            fuzz::require(found && *found == value, "a set key does not read back as written");
+        }
     }
     // Every other key keeps its value.
     for (const auto& [name, old] : before) {
